When a check in the StoreSettings tests fails, its output is hard to read. A QString mismatch probably shows up as raw character bytes. A changed default dumps both complete tables without saying which key differs, and a missing log message is reported as a bare false. Please make these failures readable: show both texts as plain quoted text, name just the settings that are extra, missing or different, and show what was logged instead of the expected message. What the tests accept must stay the same, and the wording of the new failure output should itself be tested.

The checks in the StoreSettings tests are sound, but their output on failure is poor. They compare QString values with EXPECT_EQ, compare two QHash tables with a single EXPECT_EQ, and pass the plain bool from log.has() to EXPECT_TRUE. Each form decides pass or fail correctly. The trouble begins when one of them fails and somebody has to work out from the test output what the daemon returned.

The QString case is the most frequent. GoogleTest has no printer of its own for QString, and as far as I know of the shared test support, it declares none either. The class has iterators, so GoogleTest treats it as a container and prints its elements. It cannot print a QChar as text, so each character probably comes out as a 2-byte object with its bytes in hexadecimal.

Take the default read of PLAYLIST_SIZE and suppose that it gives "12" instead of "10". Under the present line, the failure shows two lists of two byte objects each, and the reader has to turn 31, 32 and 30 back into digits. With the new line the same failure reads: OVD::GlobalSettings::value(OVD::PLAYLIST_SIZE) is "12", expected "10". That can be understood without any decoding.

The table of defaults suffers more. EXPECT_EQ(defaults, expected) prints the values of both hashes, every one in the byte form and without its key, and in hash order, which need not be the same for the two tables. A single changed default is then buried in the output. This check is meant to fail whenever somebody changes a default on purpose, so its output will be read in ordinary work, and it should simply name the keys concerned.

The two log checks have a different gap. EXPECT_TRUE(log.has(...)) can only report that the value was false. If the wording of the setValue warning changes, or if it arrives at another level, the failure does not say so. LogCapture already offers lines(), so the captured text is at hand and only has to be put into the message.

I considered a PrintTo overload for QString, because every EXPECT_EQ would pick it up without any change at the call sites. It would have to live in the global namespace to be found, and other test files of the same program may print QString too. If only this file declares the overload, the same GoogleTest printer template is instantiated with different behaviour in different translation units, which breaks the one definition rule. A printer like that belongs in a shared header, and I want this change to stay within the one file.

Streaming extra text after each EXPECT_EQ is the other obvious way. It keeps the byte dump and adds a readable line below it, and each check would have to evaluate its expression twice or store the result in a variable first. A predicate formatter avoids both drawbacks. EXPECT_PRED_FORMAT2 evaluates each argument once and lets the function write the whole message, so sameText and sameSettings are written in that form. For the log, logged returns an AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

The pass conditions must not move. sameText uses the same operator== on QString that EXPECT_EQ uses, so a null QString still equals an empty one. That matters for the NoSuchKey read, which is compared with QString(). sameSettings starts with actual == expected on the two hashes and builds its list only after that comparison has failed. logged asks log.has() first with the same level and the same pieces. The checks on numbers and flags stay with EXPECT_EQ, because int and bool already print well.

In sameSettings the keys come from both tables: first the keys of the actual table, then those that only the expected table has. Sorting them gives the report a fixed order. A key can differ in three ways: it can be present but not expected, expected but missing, or present with another value. Each way gets its own wording, because a missing key and a key with an empty default would look alike if both were shown as "". The defaults really contain empty texts, such as DjLibraryName, so this is not a theoretical case.

For instance, suppose the table that was read has Extra "x" and PlaylistSize "12", while the wanted one has PlaylistSize "10" and PlaylistType "0". The present comparison prints only the values of all four entries, as bytes. The new report has three lines below its heading: "Extra" is "x", but the key is not expected; "PlaylistSize" is "12", expected "10"; "PlaylistType" is missing, expected "0". A setting that agrees on both sides does not appear at all.

The log report lists the pieces that were looked for and then every captured line, whatever its level. Restricting the list to the requested level would hide a message that was written as a warning where a debug line was expected. When nothing was captured, the report says so, since an empty list after a heading could be mistaken for cut-off output.

The expression on the left of a message is the text that the macro passes in. For a plain call such as the PLAYLIST_SIZE read it appears as written. Where the argument itself contains QStringLiteral, as for the Extra key, it probably shows the expansion of that macro, just as EXPECT_EQ does. I leave out the expression of the expected side, because its value says the same in fewer characters.

Failure text is normally produced only when something is broken, so a mistake in it could stay unnoticed for a long time. The formatters are ordinary functions that return an AssertionResult, and a test can therefore call them directly and compare message() without a failing check. One test covers equal and different texts, including an empty one, together with the three kinds of difference between tables and a setting that agrees. Another covers the log report, first with nothing captured and then with a warning that does not match. For that second step I only require that the captured text appears in the report, so the exact layout of a captured line is left to LogCapture.

These two tests need no database, so they use plain TEST with a suite name of their own instead of the fixture, whose setup opens a database file. The helpers sit directly before the StoreSettings class, next to the checks that use them. The code now names std::string, so I include the string header explicitly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using storetest::LogCapture;
@@ -414,12 +415,94 @@
 
 // ---------------------------------------------------------------------------
 
+// Failure texts of the settings tests. GoogleTest has no printer for QString and would show its
+// characters as raw bytes. A PrintTo() for QString in this file alone could differ from what the
+// other test files are compiled with, so the checks use these functions instead.
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2. The source text of the expected side is left out, as its value says
+// the same.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << inQuotes(actual) << ", expected "
+                                         << inQuotes(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Names only the keys that differ, in sorted order. A missing key is told
+// apart from one with an empty text.
+::testing::AssertionResult sameSettings(const char* actualExpr, const char*, const QHash<QString, QString>& actual,
+                                        const QHash<QString, QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList keys = actual.keys();
+    const QStringList expectedKeys = expected.keys();
+    for (const QString& key : expectedKeys)
+        if (!actual.contains(key)) keys << key;
+    keys.sort();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from the expected settings:";
+    for (const QString& key : keys) {
+        const std::string found = inQuotes(actual.value(key));
+        const std::string wanted = inQuotes(expected.value(key));
+        if (!expected.contains(key))
+            result << "\n  " << inQuotes(key) << " is " << found << ", but the key is not expected";
+        else if (!actual.contains(key))
+            result << "\n  " << inQuotes(key) << " is missing, expected " << wanted;
+        else if (found != wanted)
+            result << "\n  " << inQuotes(key) << " is " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
+// LogCapture::has() with a failure text. It lists the captured lines of all levels, so a message
+// that was written at another level can be recognised.
+::testing::AssertionResult logged(const LogCapture& log, char level, const QStringList& pieces) {
+    if (log.has(level, pieces)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line of level " << level << " contains in this order:";
+    for (const QString& piece : pieces) result << "\n  " << inQuotes(piece);
+    const QStringList lines = log.lines();
+    result << (lines.isEmpty() ? "\nnothing was logged" : "\nlines logged:");
+    for (const QString& line : lines) result << "\n  " << line.toStdString();
+    return result;
+}
+
+// The texts above are normally produced only when something is broken, so they are checked here
+// directly. No database is needed for that.
+TEST(StoreSettingsFailureText, ShowsBothTextsAndOnlyTheDifferingKeys) {
+    EXPECT_TRUE(sameText("read", "wanted", QStringLiteral("10"), QStringLiteral("10")));
+    EXPECT_STREQ(sameText("read", "wanted", QStringLiteral("12"), QString()).message(),
+                 "read is \"12\", expected \"\"");
+
+    const QHash<QString, QString> read = {{"PlaylistSize", "12"}, {"Extra", "x"}, {"DjLibraryType", "0"}};
+    const QHash<QString, QString> wanted = {{"PlaylistSize", "10"}, {"PlaylistType", "0"}, {"DjLibraryType", "0"}};
+    EXPECT_TRUE(sameSettings("read", "wanted", wanted, wanted));
+    // DjLibraryType agrees on both sides and must not be mentioned.
+    EXPECT_STREQ(sameSettings("read", "wanted", read, wanted).message(),
+                 "read differs from the expected settings:\n"
+                 "  \"Extra\" is \"x\", but the key is not expected\n"
+                 "  \"PlaylistSize\" is \"12\", expected \"10\"\n"
+                 "  \"PlaylistType\" is missing, expected \"0\"");
+}
+
+TEST(StoreSettingsFailureText, ShowsWhatWasLoggedInstead) {
+    LogCapture log;
+    const QStringList pieces{QStringLiteral("refused")};
+    EXPECT_STREQ(logged(log, 'W', pieces).message(),
+                 "no line of level W contains in this order:\n  \"refused\"\nnothing was logged");
+    qWarning("size too large");
+    EXPECT_TRUE(logged(log, 'W', {QStringLiteral("too large")}));
+    const QString text = QString::fromUtf8(logged(log, 'W', pieces).message());
+    EXPECT_TRUE(text.contains(QStringLiteral("size too large"))) << text.toStdString();
+}
+
 class StoreSettings : public StoreTransaction {};
 
 TEST_F(StoreSettings, ReadsFallBackToDefaultsAndParseNumbers) {
     // Without a row the value must come from the registered defaults.
     exec(QStringLiteral("DELETE FROM settings WHERE name='PlaylistSize'"));
-    EXPECT_EQ(OVD::GlobalSettings::value(OVD::PLAYLIST_SIZE), QStringLiteral("10"));
+    EXPECT_PRED_FORMAT2(sameText, OVD::GlobalSettings::value(OVD::PLAYLIST_SIZE), QStringLiteral("10"));
 
     struct Case {
         const char* stored;
@@ -433,20 +516,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(OVD::GlobalSettings::setValue(OVD::PLAYLIST_SIZE, QString::fromLatin1(c.stored)));
-        EXPECT_EQ(OVD::GlobalSettings::value(OVD::PLAYLIST_SIZE), QString::fromLatin1(c.stored));
+        EXPECT_PRED_FORMAT2(sameText, OVD::GlobalSettings::value(OVD::PLAYLIST_SIZE), QString::fromLatin1(c.stored));
         EXPECT_EQ(OVD::GlobalSettings::valueAsInt(OVD::PLAYLIST_SIZE), c.asInt);
         EXPECT_EQ(OVD::GlobalSettings::valueAsBool(OVD::PLAYLIST_SIZE), c.asBool);
         // With true as second argument the default is returned even though another value is
         // stored.
-        EXPECT_EQ(OVD::GlobalSettings::value(OVD::PLAYLIST_SIZE, true), QStringLiteral("10"));
+        EXPECT_PRED_FORMAT2(sameText, OVD::GlobalSettings::value(OVD::PLAYLIST_SIZE, true), QStringLiteral("10"));
     }
     // The row was deleted at the start, so the first of the six writes had to insert it and the
     // later ones had to replace it; a count above 1 would mean that duplicates pile up.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE name='PlaylistSize'")).toInt(), 1);
 
     LogCapture log;
-    EXPECT_EQ(OVD::GlobalSettings::value(QStringLiteral("NoSuchKey")), QString());
-    EXPECT_TRUE(log.has('D', {QStringLiteral("value no default value for global setting \"NoSuchKey\"")}));
+    EXPECT_PRED_FORMAT2(sameText, OVD::GlobalSettings::value(QStringLiteral("NoSuchKey")), QString());
+    EXPECT_TRUE(logged(log, 'D', {QStringLiteral("value no default value for global setting \"NoSuchKey\"")}));
 }
 
 TEST_F(StoreSettings, NumbersAndFlagsAreStoredAsDecimalText) {
@@ -458,12 +541,12 @@
     const auto stored = [&](const QString& key) {
         return scalar(QStringLiteral("SELECT value FROM settings WHERE name=?"), {key}).toString();
     };
-    EXPECT_EQ(stored(OVD::PLAYLIST_ON_MONDAY), QStringLiteral("0"));
-    EXPECT_EQ(stored(OVD::PLAYLIST_AUTO_GENERATE), QStringLiteral("1"));
-    EXPECT_EQ(stored(OVD::PLAYLIST_DISCARD_AFTER), QStringLiteral("15"));
+    EXPECT_PRED_FORMAT2(sameText, stored(OVD::PLAYLIST_ON_MONDAY), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, stored(OVD::PLAYLIST_AUTO_GENERATE), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameText, stored(OVD::PLAYLIST_DISCARD_AFTER), QStringLiteral("15"));
     // A key the daemon does not know is stored as well.
     ASSERT_TRUE(OVD::GlobalSettings::setValue(QStringLiteral("Extra"), QStringLiteral("x")));
-    EXPECT_EQ(OVD::GlobalSettings::value(QStringLiteral("Extra")), QStringLiteral("x"));
+    EXPECT_PRED_FORMAT2(sameText, OVD::GlobalSettings::value(QStringLiteral("Extra")), QStringLiteral("x"));
 }
 
 // Compares the complete table, so adding, removing or changing a default makes this test fail
@@ -492,7 +575,8 @@
                                               {"DjLibraryType", "0"},
                                               {"DjLibraryComplete", "0"},
                                               {"PlaylistAutoGenerate", "1"}};
-    EXPECT_EQ(defaults, expected);
+    // The failure names the keys to adapt instead of printing both tables.
+    EXPECT_PRED_FORMAT2(sameSettings, defaults, expected);
 }
 
 // The trigger refuses updates of PlaylistSize alone, while other settings can still be written.
@@ -506,12 +590,12 @@
     ASSERT_TRUE(OVD::GlobalSettings::setValue(OVD::PLAYLIST_TYPE, 1));
     LogCapture log;
     EXPECT_FALSE(OVD::GlobalSettings::setValue(OVD::PLAYLIST_SIZE, 99));
-    EXPECT_TRUE(log.has(
-        'W', {QStringLiteral("setValue error writing setting \"PlaylistSize\" : "), QStringLiteral("refused")}));
+    EXPECT_TRUE(logged(
+        log, 'W', {QStringLiteral("setValue error writing setting \"PlaylistSize\" : "), QStringLiteral("refused")}));
     EXPECT_FALSE(OVD::GlobalSettings::restoreAllDefaultsInDatabase());
-    EXPECT_EQ(OVD::GlobalSettings::value(OVD::PLAYLIST_TYPE), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameText, OVD::GlobalSettings::value(OVD::PLAYLIST_TYPE), QStringLiteral("1"));
     // The schema version has the default 0. Reading 6 here shows that this row kept its value too.
-    EXPECT_EQ(OVD::GlobalSettings::value(OVD::DATABASE_SCHEMA_VERSION), QStringLiteral("6"));
+    EXPECT_PRED_FORMAT2(sameText, OVD::GlobalSettings::value(OVD::DATABASE_SCHEMA_VERSION), QStringLiteral("6"));
 }
 
 }  // namespace
